The JPEG fuzz target follows the rows the decoder reports as final, but it would miss a decoder that changes such rows afterwards, or one whose finished picture differs in width from the rows it showed. The rows shown while decoding should be held to the picture that a successful decode returns, in size and in every pixel, because the game reduces them before decoding ends.

The row watcher checks only the count: `final` has to exceed `shown` and must not exceed `rows.Height()`. Nothing checks the pixels once they have been reported. After a successful decode the only check on the reduction is its height. The decoder's interface promises that rows [0, rowsFinal) of the picture are final, yet a decoder that breaks this promise gets through these checks.

Suppose the first call reports 16 rows, and a pixel in row 3 then holds 0x102030 but is 0x102031 in the finished picture. Under the present lines the counts grow properly and the reduced height is right, so nothing traps. Under the new lines row 3 is copied into `kept` at that first call, `std::equal` finds the difference, and the target traps. The size check has a similar hole. If the rows shown belong to a picture 3 rows high and the result has 4 rows, the reduced height expected is (4 * 3 + 3) / 4 = 3, which is also what the reducer was built for, so the mismatch passes this check. Width is worse. The reducer is built from `rows.Width()` but is handed `picture.Pixels()`, so a narrower picture could make it read past the buffer, and the blame would fall on the reducer instead of the decoder.

I considered comparing the reduction made beside the decoder with a second reduction of the finished picture. That would catch a changed row only when the other thread had already reduced its band, so the same input could trap on one run and pass on the next. A fuzzer needs inputs that reproduce. Copying the newly reported rows inside the watcher happens on every call regardless of thread timing, so a difference between what was shown and what came out is always found. It costs one copy of the picture, which is probably cheap at the sizes this target allows.

Each call copies just the rows from `shown` up to `final`, so `kept` holds every reported row once, packed at the picture's width. For that layout to match the result, the size must not vary between calls. I therefore record it on the first call and trap on any later difference. After decoding, the size comparison has to come before both the pixel comparison and `Arrived`, because both of them read `picture` on the assumption that it has that size. The reduced picture's width is now checked alongside its height.

A failed decode needs nothing new: the call with `final` equal to 0 returns before any copying, and `kept` is only compared when `decoded` is true. A picture marked as turned is not reported row by row, so there is no reducer and the comparison does not run. The seeds worth running are baseline and progressive pictures, including ones large enough to be reported in several steps, since those exercise the copying across calls.

@@ -3,12 +3,14 @@
 // reduced, either decode or fail with a message; the decoder never exits the
 // program nor touches memory outside its buffers. The rows it shows while
 // decoding are reduced beside it, as a large cut's picture is: they only
-// ever grow, stay within the picture, and are read while it decodes on; a
-// failed decode withdraws them before they go.
+// ever grow, stay within the picture, never change once shown, and are read
+// while it decodes on; a failed decode withdraws them before they go.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/AreaReducer.h"
 #include "platform/JpegDecoder.h"
@@ -28,6 +30,9 @@
     std::unique_ptr<AreaReducer> reducer;
     std::thread beside;
     int shown = 0;
+    int shownWidth = 0;
+    int shownHeight = 0;
+    std::vector<Colour> kept;  // the rows as they were when shown
     decoder.WatchRows([&](const Surface& rows, int final) {
         if (final == 0) {  // a failed decode takes the rows it showed away
             if (!reducer || !beside.joinable()) __builtin_trap();
@@ -36,6 +41,12 @@
             return;
         }
         if (final <= shown || final > rows.Height()) __builtin_trap();
+        if (shown == 0) {
+            shownWidth = rows.Width();
+            shownHeight = rows.Height();
+        }
+        if (rows.Width() != shownWidth || rows.Height() != shownHeight) __builtin_trap();
+        kept.insert(kept.end(), rows.Row(shown), rows.Row(final));
         shown = final;
         if (!reducer) {
             reducer = std::make_unique<AreaReducer>(rows.Width(), rows.Height(), (rows.Width() * 3 + 3) / 4,
@@ -50,9 +61,15 @@
         // A failed decode has stopped the reduction before its rows went.
         if (decoded != beside.joinable()) __builtin_trap();
         if (decoded) {
+            // The rows shown were this picture's, and final: checked before
+            // the reducer reads the picture at the size it was shown.
+            if (picture.Width() != shownWidth || picture.Height() != shownHeight) __builtin_trap();
+            if (!std::equal(kept.begin(), kept.end(), picture.Pixels())) __builtin_trap();
             reducer->Arrived(picture.Pixels(), picture.Height());  // the last bands, if any wait
             beside.join();
-            if (reducer->TakeResult().Height() != (picture.Height() * 3 + 3) / 4) __builtin_trap();
+            const Surface reduced = reducer->TakeResult();
+            if (reduced.Width() != (picture.Width() * 3 + 3) / 4) __builtin_trap();
+            if (reduced.Height() != (picture.Height() * 3 + 3) / 4) __builtin_trap();
         }
     }
     if (decoded) {
